The memory budget tests exercise texts and arrays, but not byte arrays or byte streams, although those values also charge their buffers to the run. Cover both kinds: charged while they live, credited when freed, and refused past the budget with no charge left behind. Otherwise an accounting slip there goes unnoticed.

`BytesObject` and `StreamObject` each have their own constructor that charges the heap buffer and their own destructor that credits it. This is separate code from `TextObject`, so checks on `Value::Text` or on array storage say nothing about it. If one of these destructors lost its credit, a script that works through many byte strings would probably hit its budget while holding very little, and the text checks would still pass.

I want one test for the normal life of both kinds and a short addition to the existing refusal test. Mixing byte values into the text and array figures would blur the bounds, because an error in one kind could hide in the slack allowed for another. In the new test I therefore measure the byte array first, then the stream on top of it, and free them in reverse order with an exact comparison after each step. With 200,000 bytes the charge must be at least 200,000 and less than 204,096, which leaves room for the object's block and for rounding of the string's capacity. The stream of 100,000 bytes gets the same 4,096 bytes of slack.

For the refusal, the test `GrowthPastTheBudgetIsRefusedBeforeItIsMade` already holds a text of 300,000 UTF-16 characters, about 600,000 bytes, against a budget of 1,048,576. A further 600,000 bytes cannot fit, so both `Value::ByteArray` and `Value::ByteStream` must raise the budget error. Today that input is not tried at this point, where the test goes from the shared text straight to the array. The caller has already built the `Bytes` buffer by then, so the comment should say that the refusal comes when the buffer becomes a value, not before it is allocated.

The subtle case is a constructor that throws. The object's block is already counted, the buffer is not, and the destructor body does not run. The block must be credited and the buffer must not be, so I compare `charged()` exactly before and after the two refusals.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(memoryExceeded());  // no budget is active once the run is done
 }
 
+TEST(MemoryBudget, ByteArraysAndStreamsAreChargedUntilTheyAreFreed) {
+    MemoryBudget budget(kMiB);
+    MemoryBudgetUse use(budget);
+    const uint64_t start = budget.charged();
+    Value bytes = Value::ByteArray(Bytes(200'000, 'b'));
+    const uint64_t withBytes = budget.charged();
+    EXPECT_GE(withBytes - start, 200'000u);
+    EXPECT_LT(withBytes - start, 200'000u + 4096u);
+    Value stream = Value::ByteStream(Bytes(100'000, 's'));
+    EXPECT_GE(budget.charged() - withBytes, 100'000u);
+    EXPECT_LT(budget.charged() - withBytes, 100'000u + 4096u);
+    stream = Value();
+    EXPECT_EQ(budget.charged(), withBytes);
+    bytes = Value();
+    EXPECT_EQ(budget.charged(), start);
+}
+
 TEST(MemoryBudget, GrowthPastTheBudgetIsRefusedBeforeItIsMade) {
     MemoryBudget budget(kMiB);
     MemoryBudgetUse use(budget);
@@ -56,6 +73,11 @@
     // A shared text is copied at the joined size, checked first as well.
     Value copy = text;
     expectBudgetError([&] { copy.appendToText(std::u16string(200'000, u'c')); });
+    // A byte buffer is refused when it becomes a value, and nothing of it stays charged.
+    const uint64_t beforeBytes = budget.charged();
+    expectBudgetError([] { Value::ByteArray(Bytes(600'000, 'd')); });
+    expectBudgetError([] { Value::ByteStream(Bytes(600'000, 'e')); });
+    EXPECT_EQ(budget.charged(), beforeBytes);
     // A container's storage that would pass the budget is refused whole.
     Value array = Value::NewArray();
     expectBudgetError([&] { array.mutArray()->Put(10'000'000, Value::Integer(1)); });
